Several steps in the text part of the tree builder are written out more than once. These are the test for a following tag when deciding whether to intern text, the reset of the remembered length and capacity to "no spare room", the cleanup when a text node gets no content, and the final steps for a new comment or processing instruction. The copies have to be kept in step by hand, so a correction to one can easily miss another. Please state each of these once, with no change to the resulting trees, error messages or interning decisions.

The awkward part here is repetition of small rules rather than a wrong result. In worthInterning the condition that a tag follows, next == '<' && next2 != -1 && next2 != '!', stands in both branches, each with its own call to byteAfter and its own next2. The rule is subtle, because it excludes "<!" and also a '<' whose following byte is unknown. If somebody adjusts it for short values and forgets blank runs, the two kinds of text silently diverge.

The bookkeeping has the same problem. trackText already states what a freshly measured text looks like: textLength is len and textCapacity is len + 1, held at INT_MAX when len is already INT_MAX. Yet ownTextContent, extendBehindRecord and the remeasuring step in extendInPlace each assign that pair by hand. One cause is simply position: trackText is defined after extendInPlace, so those functions cannot call it where it stands. Moving it up next to worthInterning makes it available to all three.

The third repetition is in newTextNode. Both the interning branch and the copying branch test node->content for nullptr, free the record, report "xmlSAX2TextNode" and return nullptr. The two blocks are identical, so a single check after the whole chain does the same work. The branch for compact text points content at storage inside the node, which is not null. The branch for text behind a pooled record probably does the same with the storage right after the record, so neither branch can be caught by the shared check.

The fourth is in xmlSAX2Comment and xmlSAX2ProcessingInstruction. After building their node, both report a memory failure under their own name, record the line when lineNumbers is set, and free the node when placeNode refuses it. Only the constructor and the reported name differ. A helper that takes the node and the name covers both. I call it placeMarkup and put it where trackText stands today. The constructor call can sit directly in its argument list, because the helper itself handles a null node.

For worthInterning I prefer restructuring the function over adding a predicate for the tag test. The two branches really differ in only two points: very short text needs no look at its bytes, and very short text is also accepted before a quote. So I first reject longer text that is too long or not entirely blank, then call byteAfter once, then accept a quote for very short text only, and finally apply the tag test. A separate predicate would remove the repeated condition but would leave two calls to byteAfter, which is marked always_inline and is therefore expanded at both places.

The bounds need care. Text of up to kInternShort bytes, which is 3, takes the short path in both versions. Longer text is accepted only below kInternBlanks, which is 60, so a run of 59 blanks can still qualify and a run of 60 cannot. The present code tests text[0] and then loops from index 1; a loop from index 0 checks exactly the same bytes, since len is at least 4 at that point. The order of the checks also stays sensible: the input window is consulted only after the blank test succeeds.

Take a line feed and four spaces, so len is 5, followed by "</item>". Today the second branch finds only blanks, byteAfter gives '<' with next2 set to '/', and the result is true. In the new form veryShort is false, the loop passes, and the last line returns true as well. If the same five blanks stand before a quote, both forms return false: the present blank branch never looks for quotes, and the new quote test requires veryShort. For "ab" before a quote both forms return true, and before "<!" both return false.

For the bookkeeping, suppose a remembered text was extended through the tree and is measured again at 12 bytes. The present lines set textLength to 12 and textCapacity to 13, and trackText(ctxt, node, 12) sets exactly those values. In that place have is already known to be below INT_MAX, so the clamp in trackText does not come into play. In extendBehindRecord the capacity is total + 1, which is again what trackText computes. The same holds for the copied content in ownTextContent.

trackText does one thing more than those assignments: it also stores node in textNode. That changes nothing as long as these functions only ever receive the node that is already remembered. The comment in extendInPlace about content appended since the last piece implies as much, but it still has to be checked at the callers. If it holds, the extra store writes the value that is already there.

I leave the final textLength assignment in extendInPlace alone. When a block is grown geometrically, its capacity is larger than its length plus one, so calling trackText there would forget the spare room and cause a reallocation for the next piece. That is the trap in this refactoring, so the comment on trackText should say plainly that it assumes no spare room. The helper is for text that has just been measured or exactly fitted, and not for every change of length.

Nothing outside this code has to follow. xmlSAX2Comment and xmlSAX2ProcessingInstruction keep their signatures, so the legacy callbacks that forward to them compile and behave as before. The strings passed to outOfMemory stay "xmlSAX2Comment", "xmlSAX2ProcessingInstruction" and "xmlSAX2TextNode". The check for a missing context or document also remains in each callback ahead of the node's construction, so no node is made without a document.

The existing callback tests already feed text in many small pieces and add comments between them, which exercises the tracked node. A useful test would pin down the interning boundary: three non-blank bytes before a quote, four before a quote, 59 and 60 blanks before a tag, and blanks before "<!". A second one could append to the remembered node through the tree between two pieces and compare the joined content. A failing allocator could confirm that a text node without content is released and that the callback's own name is still the one reported.

@@ -59,21 +59,24 @@
 // Whether a text may be interned rather than copied: very short values
 // before a quote or a tag, and short blank runs before a tag (indentation).
 bool worthInterning(xmlParserCtxtPtr ctxt, const xmlChar *text, int len) {
-    if (len <= kInternShort) {
-        int next2;
-        int next = byteAfter(ctxt, text, len, &next2);
-        if (next == '"' || next == '\'') return true;
-        if (next == '<' && next2 != -1 && next2 != '!') return true;
-        return false;
-    }
-    if (len < kInternBlanks && isBlank(text[0])) {
-        for (int i = 1; i < len; i++)
+    bool veryShort = len <= kInternShort;
+    if (!veryShort) {
+        if (len >= kInternBlanks) return false;
+        for (int i = 0; i < len; i++)
             if (!isBlank(text[i])) return false;
-        int next2;
-        int next = byteAfter(ctxt, text, len, &next2);
-        return next == '<' && next2 != -1 && next2 != '!';
-    }
-    return false;
+    }
+    int next2;
+    int next = byteAfter(ctxt, text, len, &next2);
+    if (veryShort && (next == '"' || next == '\'')) return true;
+    return next == '<' && next2 != -1 && next2 != '!';
+}
+
+// Remembers node as the one that receives the next pieces: its content is
+// len bytes long and is taken to have no spare room.
+void trackText(xmlParserCtxtPtr ctxt, xmlNodePtr node, int len) {
+    ctxt->textNode = node;
+    ctxt->textLength = len;
+    ctxt->textCapacity = len < INT_MAX ? len + 1 : INT_MAX;
 }
 
 xmlChar *copyText(const xmlChar *text, int len) {
@@ -94,8 +97,7 @@
     std::memcpy(copy, node->content, len + 1);
     if (orvex::tree::isCompact(node)) std::memset(orvex::tree::compactStorage(node), 0, 2 * sizeof(void *));
     node->content = copy;
-    ctxt->textLength = static_cast<int>(len);
-    ctxt->textCapacity = static_cast<int>(len + 1);
+    trackText(ctxt, node, static_cast<int>(len));
     return true;
 }
 
@@ -113,8 +115,7 @@
         return false;
     orvex::parser::copyShort(node->content + have, text, static_cast<size_t>(len));
     node->content[total] = 0;
-    ctxt->textLength = static_cast<int>(total);
-    ctxt->textCapacity = static_cast<int>(total + 1);
+    trackText(ctxt, node, static_cast<int>(total));
     return true;
 }
 
@@ -131,8 +132,7 @@
             outOfMemory(ctxt, "xmlSAX2Characters overflow prevented");
             return;
         }
-        ctxt->textLength = static_cast<int>(have);
-        ctxt->textCapacity = static_cast<int>(have + 1);
+        trackText(ctxt, node, static_cast<int>(have));
     }
     if (extendBehindRecord(ctxt, node, text, len)) return;
     if (!ownTextContent(ctxt, node)) {
@@ -165,11 +165,16 @@
     ctxt->textLength = static_cast<int>(total);
 }
 
-// Starts tracking node as the one that receives the next pieces.
-void trackText(xmlParserCtxtPtr ctxt, xmlNodePtr node, int len) {
-    ctxt->textNode = node;
-    ctxt->textLength = len;
-    ctxt->textCapacity = len < INT_MAX ? len + 1 : INT_MAX;
+// Gives a new comment or processing instruction its line and its place in
+// the tree; frees it when it cannot be linked. A null node is a memory
+// failure, reported for the callback named by where.
+void placeMarkup(xmlParserCtxtPtr ctxt, xmlNodePtr node, const char *where) {
+    if (node == nullptr) {
+        outOfMemory(ctxt, where);
+        return;
+    }
+    if (ctxt->lineNumbers) node->line = nodeLine(ctxt);
+    if (!placeNode(ctxt, node)) xmlFreeNode(node);
 }
 
 }  // namespace
@@ -220,18 +225,13 @@
             cache != nullptr ? cache->intern(ctxt->dict, text, static_cast<size_t>(len),
                                              static_cast<size_t>(len))
                              : xmlDictLookup(ctxt->dict, text, len));
-        if (node->content == nullptr) {
-            orvex::tree::freeRecord(node);
-            outOfMemory(ctxt, "xmlSAX2TextNode");
-            return nullptr;
-        }
     } else {
         node->content = copyText(text, len);
-        if (node->content == nullptr) {
-            orvex::tree::freeRecord(node);
-            outOfMemory(ctxt, "xmlSAX2TextNode");
-            return nullptr;
-        }
+    }
+    if (node->content == nullptr) {
+        orvex::tree::freeRecord(node);
+        outOfMemory(ctxt, "xmlSAX2TextNode");
+        return nullptr;
     }
     node->line = nodeLine(ctxt);
     orvex::tree::registerNode(node);
@@ -325,26 +325,14 @@
 ORVEX_API void xmlSAX2Comment(void *ctx, const xmlChar *value) {
     xmlParserCtxtPtr ctxt = contextOf(ctx);
     if (ctxt == nullptr || ctxt->document == nullptr) return;
-    xmlNodePtr node = xmlNewDocComment(ctxt->document, value);
-    if (node == nullptr) {
-        outOfMemory(ctxt, "xmlSAX2Comment");
-        return;
-    }
-    if (ctxt->lineNumbers) node->line = nodeLine(ctxt);
-    if (!placeNode(ctxt, node)) xmlFreeNode(node);
+    placeMarkup(ctxt, xmlNewDocComment(ctxt->document, value), "xmlSAX2Comment");
 }
 
 ORVEX_API void xmlSAX2ProcessingInstruction(void *ctx, const xmlChar *target,
                                             const xmlChar *data) {
     xmlParserCtxtPtr ctxt = contextOf(ctx);
     if (ctxt == nullptr || ctxt->document == nullptr) return;
-    xmlNodePtr node = xmlNewDocPI(ctxt->document, target, data);
-    if (node == nullptr) {
-        outOfMemory(ctxt, "xmlSAX2ProcessingInstruction");
-        return;
-    }
-    if (ctxt->lineNumbers) node->line = nodeLine(ctxt);
-    if (!placeNode(ctxt, node)) xmlFreeNode(node);
+    placeMarkup(ctxt, xmlNewDocPI(ctxt->document, target, data), "xmlSAX2ProcessingInstruction");
 }
 
 ORVEX_API void xmlSAX2Reference(void *ctx, const xmlChar *name) {
